The report area of the production pages can only be zoomed with the mouse wheel. Nothing shows the current zoom level, there is no quick way back to 100 %, and a wide report cannot be fitted to the window. The wheel is also crude: a tiny touchpad movement counts as a full notch, and a sideways turn shrinks the report.

Please add visible zoom controls with keyboard equivalents, plus a fit-to-width choice that follows window resizing. Make wheel zoom proportional and centred on the pointer. Reloading the same report should keep the reader's place; choosing a period should still start at the top.

The report area is a `ZoomView`, a small `QGraphicsView` subclass whose only own behaviour is `wheelEvent`. A user without a wheel therefore has no zoom from this class, and a user with one sees neither the level reached nor a way back to 100 %. The limits `kMinZoom` and `kMaxZoom` are sound, so I keep them and build the missing controls around them.

The wheel handler has two faults of its own. It looks only at the sign of `angleDelta().y()`, so an event of 30 units multiplies the zoom by 1.15 exactly as a notch of 120 does. The test is also `> 0` with everything else meaning "out", so a purely sideways turn, whose y is 0, divides the zoom by 1.15.

Take a touchpad that sends four events of 30 units from a zoom of 1.0. Today each one multiplies by 1.15, and the view ends near 1.75. With the factor written as 1.15 to the power of y over 120, each event multiplies by about 1.036, and the four together give 1.15, the same as one notch. A mouse notch of 120 still gives 1.15, and one of -120 still gives 1 / 1.15, so ordinary wheels feel as they do now.

For the sideways event, the present code takes 1.0 down to about 0.87. The new handler zooms only when y is not zero. It still accepts the event in both cases, because the existing rule that the wheel never scrolls the view remains useful.

Wheel zoom should also hold the point under the pointer, since that is what the reader is looking at. `AnchorUnderMouse` is the obvious ready-made choice, but it relies on the last mouse move the view has seen, and it would be wrong for a button pressed in the corner. I prefer one `_zoomTo` that receives the viewport point to hold, sets the transform, and then moves the two scroll bars by the distance that point has shifted. The wheel passes the pointer's position, while the buttons and keys pass the centre of the viewport. The transformation anchor becomes `NoAnchor` so that Qt does not correct the position a second time.

Setting the transform from the clamped target, rather than multiplying by target over current, has a useful side effect: the scale at a limit is exactly `kMinZoom` or `kMaxZoom`. The zoom buttons can then be disabled by a plain comparison, without a tolerance for accumulated rounding.

The buttons and keys move between fixed stops instead of multiplying. After a few wheel turns the level is an odd number, and multiplying again would rarely land on 100 % or on a limit. From 1.15, one step in goes to 1.25 and one step out goes to 1.0. A small tolerance of 0.005 keeps a level that already reads as a stop from being stepped to again.

Fitting to the width has to be a state rather than a single action, because the window can be resized and a reload can change the report's width. `ZoomView` remembers that it is fitted and recalculates in `resizeEvent` and when it receives a new report size. Any wheel turn that zooms, zoom button or zoom key leaves that state. The fit button is checkable, so the state can be seen.

The delicate part of the fit is the vertical scroll bar. If the calculation used the present viewport width, showing the bar would narrow the viewport, which would lower the zoom, which could hide the bar and widen the viewport again. I use `maximumViewportSize`, which does not depend on whether an as-needed bar is showing, and always reserve the bar's width. With 914 pixels available, a bar of 14 and a report 1400 wide, the zoom is 900 / 1400, shown as 64 %. A very wide report stops at 40 % and stays pannable, and a very narrow one stops at 400 %.

The controls sit in a small bar that is a child of the view and not of its viewport, because `QWidget::scroll` moves a widget's children and the bar would otherwise slide away with the report. It is placed again on each resize, which also covers a scroll bar appearing. The shortcuts belong to the view as well, so they work only while the report is the visible page, not while the spinner stands in its place. They use the platform's own zoom keys, plus Ctrl+0 for 100 %.

Reloading is the other awkward point. `_layoutContent` ends with `centerOn(0, 0)` for every load, and settling a conflict in `RapportPage` calls `reload()`. A user who has scrolled to a vertical value of 900 to settle a run is therefore sent back to the top, where the value is -60 at 100 %. With several conflicts to settle, that means searching for the place again after each one.

`setReport` now records both scroll values, sets the scene rectangle and puts the values back. `setValue` limits them to the new range, so a report that has become shorter simply ends at its last part. The first load still goes to the corner, and `setPeriode` asks for the same, because another period is another report. In the fitted state the top line is held and the left edge returns to the window's edge.

The header is shared with other code, and `_view` is declared there as a plain `QGraphicsView*`, which `zoomArea()` also returns. I leave those declarations alone and keep all the new state inside `ZoomView`. One small local function casts the pointer back, which is safe as long as the page's constructor is the only place that creates `_view`, and it creates a `ZoomView`. The class needs no `Q_OBJECT`, since it declares no signals and connects only lambdas.

Tests can work through `zoomArea()`. They should pin down that 120 units give 1.15, that four events of 30 give the same, that a sideways event leaves the scale at 1, and that both limits are reached exactly and disable their button. Others should resize a fitted view and compare the scale with the width, check that a wheel turn unchecks the fit button, and compare the scroll position after `reload()` with the one after `setPeriode`.

@@ -6,6 +6,9 @@
  * read, and _buildPdf prints from that. The _loading and _exporting flags keep an export from
  * starting during a load or another export, and _updateExport has to follow a change to either so
  * that the buttons match.
+ *
+ * The report stands in a ZoomView, which keeps the zoom, the fit to the width and the place
+ * reached from one load to the next. Only a new period sends the reader back to the top.
  */
 #include "screens/production/production_pages.h"
 
@@ -23,7 +26,11 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QCursor>
 #include <QTableWidget>
@@ -32,6 +39,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace kesoru {
@@ -40,28 +51,201 @@
 
 constexpr qreal kMinZoom = 0.4;
 constexpr qreal kMaxZoom = 4.0;
+// What one full notch of the wheel multiplies the zoom by.
+constexpr qreal kWheelStep = 1.15;
+// The levels at which the zoom buttons and keys stop, in rising order, limits included.
+constexpr std::array<qreal, 10> kZoomStops{kMinZoom, 0.5, 0.67, 0.8, 1.0, 1.25, 1.5, 2.0, 3.0, kMaxZoom};
+// A level this close to a stop counts as being on it.
+constexpr qreal kSameZoom = 0.005;
+// The gap, in pixels, between the zoom bar and the corner of the report area.
+constexpr int kBarMargin = 12;
 // Spare room, in scene pixels, left round the report so it can be dragged a little past its edges.
 constexpr int kTravel = 60;
 
 QDate dateOf(const DateTime& d) { return QDate(d.year(), d.month(), d.day()); }
 
-// The report area: dragged to pan, the wheel zooms between 0.4 and 4 times.
+// The report area: dragged to pan, zoomed between 0.4 and 4 times by the wheel, by the keys and by
+// the small bar in its bottom right corner, which also shows the level and fits the report to the
+// width.
 class ZoomView : public QGraphicsView {
 public:
-    using QGraphicsView::QGraphicsView;
+    ZoomView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent) {
+        // _zoomTo holds a point in place by itself; an anchor of Qt's would move the view again.
+        setTransformationAnchor(QGraphicsView::NoAnchor);
+        _makeBar();
+        // The shortcuts belong to the view, so they are off while the spinner hides it.
+        _addKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { stepZoom(true); });
+        _addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { stepZoom(false); });
+        _addKeys({QKeySequence(QStringLiteral("Ctrl+0"))}, [this] { resetZoom(); });
+        _showLevel();
+    }
+
     qreal zoom() const { return transform().m11(); }
 
+    // Goes to the next stop above or below the present level: from 1.15 up to 1.25 or down to 1.0.
+    void stepZoom(bool in) {
+        qreal target = in ? kMaxZoom : kMinZoom;
+        if (in) {
+            const auto above = std::upper_bound(kZoomStops.begin(), kZoomStops.end(), zoom() + kSameZoom);
+            if (above != kZoomStops.end()) target = *above;
+        } else {
+            const auto from = std::lower_bound(kZoomStops.begin(), kZoomStops.end(), zoom() - kSameZoom);
+            if (from != kZoomStops.begin()) target = *std::prev(from);
+        }
+        _zoomFreely(target, viewport()->rect().center());
+    }
+
+    void resetZoom() { _zoomFreely(1.0, viewport()->rect().center()); }
+
+    // Fits the report to the width, and keeps it fitted when the area or the report changes size,
+    // until the user picks a level.
+    void fitWidth() {
+        _fitted = true;
+        _applyFit();
+    }
+
+    // The next report given to setReport is shown from its top left corner.
+    void returnToStart() { _fromStart = true; }
+
+    // The report was read again and is now this large: 800 by 500 gives a scene from -60,-60 to
+    // 860,560. The zoom is kept, and so is the place reached, unless returnToStart was called; the
+    // scroll bars hold the old values to their new range when the report became smaller.
+    void setReport(const QSize& size) {
+        const int x = horizontalScrollBar()->value();
+        const int y = verticalScrollBar()->value();
+        _reportWidth = size.width();
+        scene()->setSceneRect(QRectF(0, 0, size.width(), size.height()).adjusted(-kTravel, -kTravel, kTravel, kTravel));
+        if (_fromStart) {
+            centerOn(0, 0);
+        } else {
+            horizontalScrollBar()->setValue(x);
+            verticalScrollBar()->setValue(y);
+        }
+        _fromStart = false;
+        if (_fitted) _applyFit();
+    }
+
 protected:
-    // The target is clamped first and the view is then scaled by target over current, so a step
-    // can land exactly on a limit: at 3.8 a notch up asks for 4.37, is held to 4.0 and scales by
-    // about 1.05. Accepting the event without calling the base class keeps the wheel from also
+    // The zoom follows how far the wheel turned: a notch of 120 gives 1.15, and the four events of
+    // 30 a touchpad may send for it give the same together. A sideways turn has no y and zooms
+    // nothing. Accepting the event without calling the base class keeps the wheel from also
     // scrolling.
     void wheelEvent(QWheelEvent* event) override {
-        const qreal factor = event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
-        const qreal target = std::clamp(zoom() * factor, kMinZoom, kMaxZoom);
-        scale(target / zoom(), target / zoom());
+        const int turn = event->angleDelta().y();
+        if (turn != 0) {
+            const qreal factor = std::pow(kWheelStep, turn / qreal(QWheelEvent::DefaultDeltasPerStep));
+            _zoomFreely(zoom() * factor, event->position().toPoint());
+        }
         event->accept();
     }
+
+    // Also called when a scroll bar comes or goes, since that resizes the viewport.
+    void resizeEvent(QResizeEvent* event) override {
+        QGraphicsView::resizeEvent(event);
+        _placeBar();
+        if (_fitted) _applyFit();
+    }
+
+private:
+    static QString _levelText(qreal level) { return QStringLiteral("%1 %").arg(qRound(level * 100)); }
+
+    // A level the user picked, which ends the fit to the width.
+    void _zoomFreely(qreal target, const QPoint& hold) {
+        _fitted = false;
+        _zoomTo(target, hold);
+    }
+
+    // Zooms to the target, held to the limits, and scrolls so that what stood at `hold`, a point of
+    // the viewport, stands there still. At 3.8 a notch up asks for 4.37 and gets exactly 4.0.
+    void _zoomTo(qreal target, const QPoint& hold) {
+        const qreal level = std::clamp(target, kMinZoom, kMaxZoom);
+        const QPointF held = mapToScene(hold);
+        setTransform(QTransform::fromScale(level, level));
+        const QPoint moved = mapFromScene(held) - hold;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.y());
+        _showLevel();
+    }
+
+    // The room is counted as if the vertical scroll bar were always there. Counted from the present
+    // viewport, the bar could come and go with each fit and the zoom would never settle.
+    void _applyFit() {
+        const int room = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width();
+        if (_reportWidth <= 0 || room <= 0) return;
+        _zoomTo(qreal(room) / _reportWidth, QPoint(0, 0));
+        // Zero is the report's left edge; the spare room before it has negative values.
+        horizontalScrollBar()->setValue(0);
+    }
+
+    // The bar is a child of the view and not of the viewport, whose children move as it scrolls.
+    void _makeBar() {
+        const PaperColors paper = paperColors();
+        _bar = new QWidget(this);
+        _bar->setObjectName(QStringLiteral("zoomBar"));
+        _bar->setStyleSheet(QStringLiteral("#zoomBar { background: %1; border: 1px solid %2; border-radius: 6px; }"
+                                           "QToolButton { color: %3; background: transparent; border: none;"
+                                           " border-radius: 4px; padding: 4px 8px; }"
+                                           "QToolButton:hover, QToolButton:checked { background: %4; }"
+                                           "QToolButton:disabled { color: %5; }")
+                                .arg(styleColor(paper.sheet), styleColor(paper.edge), styleColor(paper.ink),
+                                     styleColor(paper.band), styleColor(paper.muted)));
+        auto* row = new QHBoxLayout(_bar);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->setSpacing(2);
+        _out = _addButton(QStringLiteral("zoomOut"), QStringLiteral("−"), QStringLiteral("Zoom arrière"),
+                          [this] { stepZoom(false); });
+        _level = _addButton(QStringLiteral("zoomLevel"), _levelText(kMaxZoom), QStringLiteral("Revenir à 100 %"),
+                            [this] { resetZoom(); });
+        // Sized for the widest level, so that the buttons stay put while the figure changes.
+        _level->setMinimumWidth(_level->sizeHint().width());
+        _in = _addButton(QStringLiteral("zoomIn"), QStringLiteral("+"), QStringLiteral("Zoom avant"),
+                         [this] { stepZoom(true); });
+        _fit = _addButton(QStringLiteral("zoomFit"), QStringLiteral("Largeur"), QStringLiteral("Ajuster à la largeur"),
+                          [this] { fitWidth(); });
+        _fit->setCheckable(true);
+    }
+
+    QToolButton* _addButton(const QString& name, const QString& text, const QString& tooltip, std::function<void()> action) {
+        auto* button = new QToolButton(_bar);
+        button->setObjectName(name);
+        button->setFont(kesoruFont(12));
+        button->setText(text);
+        button->setToolTip(tooltip);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [action = std::move(action)] { action(); });
+        _bar->layout()->addWidget(button);
+        return button;
+    }
+
+    void _addKeys(const QList<QKeySequence>& keys, const std::function<void()>& action) {
+        for (const QKeySequence& key : keys)
+            connect(new QShortcut(key, this), &QShortcut::activated, this, [action] { action(); });
+    }
+
+    void _placeBar() {
+        _bar->adjustSize();
+        const QRect area = viewport()->geometry();
+        _bar->move(std::max(0, area.right() - _bar->width() - kBarMargin),
+                   std::max(0, area.bottom() - _bar->height() - kBarMargin));
+        _bar->raise();
+    }
+
+    // A click toggles the checkable button by itself, so its mark is set again from _fitted.
+    void _showLevel() {
+        _level->setText(_levelText(zoom()));
+        _out->setEnabled(zoom() > kMinZoom);
+        _in->setEnabled(zoom() < kMaxZoom);
+        _fit->setChecked(_fitted);
+    }
+
+    QWidget* _bar = nullptr;
+    QToolButton* _out = nullptr;
+    QToolButton* _level = nullptr;
+    QToolButton* _in = nullptr;
+    QToolButton* _fit = nullptr;
+    int _reportWidth = 0;
+    bool _fitted = false;
+    bool _fromStart = true;
 };
 
 QLabel* headerLabel(const QString& text, int size, bool bold, QWidget* parent) {
@@ -70,6 +254,12 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     return l;
+}
+
+// The page's report area as what it is: its constructor makes a ZoomView, and the header, which
+// does not know that class, keeps it as a QGraphicsView.
+ZoomView* reportView(QGraphicsView* view) {
+    return static_cast<ZoomView*>(view);
 }
 
 } // namespace
@@ -238,12 +428,8 @@
         _table->setFixedSize(w + 2, h + 2);
     }
     _content->adjustSize();
-    QGraphicsScene* scene = _view->scene();
-    const QRectF r(0, 0, _content->width(), _content->height());
-    // A report of 800 by 500 gives a scene from -60,-60 to 860,560. The view then goes back to the
-    // report's top left corner, with its zoom unchanged.
-    scene->setSceneRect(r.adjusted(-kTravel, -kTravel, kTravel, kTravel));
-    _view->centerOn(0, 0);
+    // The view sets its scene from the new size and decides what stays in sight.
+    reportView(_view)->setReport(_content->size());
 }
 
 void ProductionReportPage::_updateExport() {
@@ -281,6 +467,8 @@
 void ProductionReportPage::setPeriode(const QDate& from, const QDate& to) {
     _debut = DateTime::local(from.year(), from.month(), from.day());
     _fin = DateTime::local(to.year(), to.month(), to.day());
+    // Another period is another report, read from its top; a plain reload keeps the place.
+    reportView(_view)->returnToStart();
     _charger();
 }
 
@@ -442,7 +630,8 @@
         _marksBoxes[i] = marks;
         // The settlement menu needs a conflict and a run id, so a refusal alone gets no click
         // handler. The id is copied because _rapport is replaced on each load, and read-only is
-        // tested at the click, so it follows the state of that moment.
+        // tested at the click, so it follows the state of that moment. The reload after a
+        // settlement keeps the place reached, so the next conflict is not searched for from the top.
         if (conflict && run.id)
             connect(marks, &SyncMarksBox::clicked, this, [this, id = *run.id] {
                 if (!isReadOnly()) openSettlementMenu(this, QCursor::pos(), _marks.table(), id, [this] { reload(); });
